The tests that load a library file and expect a refusal with an error code spell out the same checks by hand, and not evenly. Only one asks whether a library still counts as loaded, and the missing-subdirectory case can pass on the error code left by the load before it. Such refusals should be checked alike and independently, without repetition, so that a loader that forgets to report its error is noticed.

Three tests on files make `CargarBiblioteca` fail and then check the outcome by hand. Each expects a false result and an error code, and looks at string 126 at some point, but the sets of checks differ. `NombreSinCasoYFalloTrasExito` also asks `HayBiblioteca()`, while `QueFaltaDaErrno` and `TruncadaEnDiscoFalla` do not. The contract is the same for all of them: on failure the Castilian set serves and the error receives an errno value or EINVAL.

The unevenness hides a real weakness in `QueFaltaDaErrno`. One `error` variable serves three loads in a row, and the first two both expect ENOENT. Suppose the load of `no/RKD99W_C.DLL` returned false without writing the error. The variable would still hold ENOENT from the `RKD99W_X.DLL` load, so the check would pass. With a fresh variable set to -1 before each load, the same fault compares -1 with ENOENT and fails. For a loader that does its job the result is the same as now: ENOENT for the two missing paths, EINVAL for the directory.

I want one function, `EsperarFallo`, that takes the `CRecursos` object, the path and the expected code, and makes all four checks. Resetting `error` by hand between the loads would cure the stale value, but it would leave the repetition and the missing `HayBiblioteca()` checks. The object has to come from the caller, because `NombreSinCasoYFalloTrasExito` needs one that already holds a good library; a new object inside the function could not show that the earlier library is dropped. The function uses nothing from the fixture, since the path arrives complete, so a free function is enough. I choose -1 as the starting value because neither an errno value nor EINVAL is negative, and success writes 0.

With the checks in a shared function, a failure is reported at a line inside it, which does not say which load was wrong. `SCOPED_TRACE(ruta)` adds the path to the message, and the path tells the loads within a test apart. The "a directory" message becomes a short comment beside its call, since the trace already prints the directory's path.

Two things stay outside the function. The last load in `QueFaltaDaErrno` passes no error pointer on purpose, so it remains a direct call with its own message. The successful load in `NombreSinCasoYFalloTrasExito` keeps its own `error` variable and its check for 0. No existing expectation is lost: string 126 is now compared after each of the five refusals that ask for a code, where `QueFaltaDaErrno` compared it once, after its second load. The loader itself needs no change, because the additional `HayBiblioteca()` checks ask only for what its contract already promises after a failure.

@@ -299,18 +299,25 @@
   std::string dir;
 };
 
+// Expects the load of ruta to fail with the code esperado and to leave r with the Castilian set
+// alone. The error starts at -1, which no load reports, so a load that does not write it is
+// noticed.
+void EsperarFallo(CRecursos* r, const std::string& ruta, long esperado) {
+  SCOPED_TRACE(ruta);
+  long error = -1;
+  EXPECT_FALSE(r->CargarBiblioteca(ruta, &error));
+  EXPECT_EQ(error, esperado);
+  EXPECT_FALSE(r->HayBiblioteca());
+  EXPECT_EQ(r->Cadena(126), "Sin titular");
+}
+
 // A file or directory that is missing gives ENOENT; a path that exists but holds no library, such
 // as a directory, gives EINVAL. The error pointer may be left out.
 TEST_F(FicheroBiblioteca, QueFaltaDaErrno) {
   CRecursos r;
-  long error = 0;
-  EXPECT_FALSE(r.CargarBiblioteca(dir + "RKD99W_X.DLL", &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(r.CargarBiblioteca(dir + "no/RKD99W_C.DLL", &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(r.Cadena(126), "Sin titular");
-  EXPECT_FALSE(r.CargarBiblioteca(dir, &error)) << "a directory";
-  EXPECT_EQ(error, EINVAL);
+  EsperarFallo(&r, dir + "RKD99W_X.DLL", ENOENT);
+  EsperarFallo(&r, dir + "no/RKD99W_C.DLL", ENOENT);
+  EsperarFallo(&r, dir, EINVAL);  // a directory
   EXPECT_FALSE(r.CargarBiblioteca(dir + "RKD99W_X.DLL")) << "no error pointer";
 }
 
@@ -320,10 +327,7 @@
   // the file's length betrays the cut.
   Poner(dir + "RKD99W_C.DLL", bueno.substr(0, bueno.size() - 3));
   CRecursos r;
-  long error = 0;
-  EXPECT_FALSE(r.CargarBiblioteca(dir + "RKD99W_C.DLL", &error));
-  EXPECT_EQ(error, EINVAL);
-  EXPECT_EQ(r.Cadena(126), "Sin titular");
+  EsperarFallo(&r, dir + "RKD99W_C.DLL", EINVAL);
 }
 
 // The file is stored in small letters and asked for in capitals, so on a case-sensitive file
@@ -336,10 +340,7 @@
   ASSERT_TRUE(r.CargarBiblioteca(dir + "RKD99W_C.DLL", &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(r.Cadena(126), "Sense titular");
-  EXPECT_FALSE(r.CargarBiblioteca(dir + "RKD99W_x.DLL", &error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(r.HayBiblioteca());
-  EXPECT_EQ(r.Cadena(126), "Sin titular");
+  EsperarFallo(&r, dir + "RKD99W_x.DLL", ENOENT);
 }
 
 TEST(BibliotecasConstruidas, CargaLaCatalanaDeLaInstalacion) {
